The event state tests leave parts of the event contract unchecked. An event's equality and hash are compared in the table only with a copy of itself, one changed field stands in for all fields, and the invoice number of an error is not covered in text, equality or dispatch. The visitor test reaches fewer than half of the variants, and the check for missing records has no test here. Please cover these points: separately built equal events, a change to each field, errors that name an invoice, every visitor handler, and refused and accepted records. Existing checks must stay.

The table walk is the core of this file, so I start with what it proves. For each row it takes `const E copy = cases()[i].event` and expects the copy to be equal and to hash alike. The comment above that line calls it an independently built copy, but it is a copy of the very same row. A copied `QString` shares its characters with the original, and a copied `OnSellWithMultiplePayment` shares its list, because the struct holds a `shared_ptr` to it.

This matters most for the payment event, whose `operator==` is written by hand while the other events use a defaulted one. If that operator compared the two `shared_ptr` members instead of the elements, the copy of the last row would still be equal, because both hold the same pointer. The same goes for a hash taken from the address of the list. The table would pass in both cases, although the header promises a comparison element by element.

The remedy is to build the table twice. I move the rows into `makeCases()`, which returns a fresh vector on each call, and let `cases()` keep one result in its static variable. The first test then calls `makeCases()` once more and compares row `i` of both builds. The last row now holds two different lists with the same `lineA` and `lineB`, so a comparison by address would fail. The check on the copy stays, because a copy must be equal too.

I could instead rebuild a few chosen events by hand inside the test. That would repeat the values of the rows in a second place and would cover only the variants someone thought of. With a builder function, a new row gets the stronger check without further work. The static table also stays useful, because the tests walk it by reference and need one stable object.

The second weakness is `differentField`, an optional that can hold only one changed version. `OnSellCreated` has two fields, and its row changes only `isSynced`. An equality that ignored `invoiceNo` would still tell `{"INV-7", false}` from `{"INV-7", true}`, so the row would not notice. `OnError` has the same problem one level down: its row changes the message but not the `invoiceNo` that `pos_error::Message` also carries.

I therefore replace the optional with a vector, `differentFields`, which holds at least one version for each field. The `OnSellCreated` row gets `{"INV-8", false}` next to `{"INV-7", true}`, and the `OnError` row gets the same message with `INV-7` as its invoice. Rows without fields can keep their empty braces, since these initialise an empty vector just as they initialised an empty optional. The loop over an empty vector does nothing, so the guard against dereferencing is no longer needed.

For the payment lines, the swapped order alone is not enough. A comparison that walked only the length of one list could call `[lineA]` equal to `[lineA, lineB]`. I add one shorter and one longer list, each sharing its beginning with the row's list, and compare every changed version in both directions, because such a mistake may show on one side only. I also check that a changed version has the same `index()` as its row. A version of another variant would differ whatever its fields held, and the inequality would prove nothing about the field.

I deliberately do not expect the texts of changed versions to differ. The payment row prints each line as `PaymentSellLine`, so the swapped list reads exactly like the original one. The product row likewise prints the type name `ProductUIModel` and not the record. A blanket check on the text would therefore fail for events that are correctly unequal.

The invoice number of an error needs a test of its own, because it has a rule in the text form: it appears only when the error concerns an invoice. With `print_failed` and `INV-7`, the payload should read `PosError.message(message: print_failed, invoiceNo: INV-7)`, and without an invoice it should read `PosError.message(message: print_failed)`. The header says this number lets a dialog tell the outcome of its own sale from unrelated errors, so two errors that differ only in it must stay apart. I pin that with inequality and with a set that keeps three keys out of four inserted events.

The payload hashes also deserve a direct check. `hashOf` has overloads for `PosError` and `PosWarning`, and I expect equal payloads to give equal hashes. I do not expect unequal payloads to give unequal hashes, because collisions are allowed. In the set that is no problem, since equality separates keys that happen to share a hash.

The visitor helper has the matching gap. Its error handler returns `"onError " + m.message`, so an error with `print_failed` and `INV-7` gives `onError print_failed`, the same as an error without an invoice. I let the handler append the invoice when there is one, which gives `onError print_failed for INV-7`. An error without an invoice still gives `onError no_sell_found`, so the present expectation holds.

The list in the visitor test has ten entries, two of which are warnings, so it reaches nine of the variants. `Overloaded` makes sure that each alternative has a handler, but not that the handler returns the right text: two swapped return values among the events without fields would compile and go unnoticed. I extend the list to all variants and collect the index of each event in a `std::set`. Its size must equal `std::variant_size_v<E>`, so a variant added later without an expected text fails the test. I considered a further column in the table, but that would touch every row and mix the wording of a test helper with the texts of `toString`.

The last gap is `requireRecords`, which throws `std::invalid_argument` when a record that an event carries is missing. Only two kinds of event carry records. A null product must be refused, and so must a payment list with a null line, which I place alone, at the front and at the end so that a check of just one end would fail. On the other side, all table events and their changed versions must be accepted, as must an empty payment list, which the header calls a valid event. The table's pointers lead to no real record, but this function should only need to look for null, so they can pass as present records.

I leave out one case on purpose: a default-made `OnSellWithMultiplePayment` passed to `requireRecords`. The header says an empty list is valid, but it does not say whether an event without any list counts as missing a record, and a test should not settle that by guessing. Besides the tests, the opening comment has to change, because it speaks of four respects and of one changed field. The includes need `<set>` and `<stdexcept>`.

@@ -1,11 +1,12 @@
 /*
- * Checks a std::variant of event structs in four respects: its text form, value equality, hashing
- * and dispatch through std::visit. One table holds an event per alternative in index order with
- * the expected text and, where the event has fields, a version with one field changed; the first
- * test walks it and compares the rows pairwise. The other tests build their events by hand, for
- * set keys, for the shared payment list, for the nested error and warning variants and for the
- * visitor. The product and payment line pointers lead to no real record, so the tests may compare
- * and count them but must not read through them.
+ * Checks a std::variant of event structs in five respects: its text form, value equality, hashing,
+ * dispatch through std::visit and the refusal of events whose records are missing. One table holds
+ * an event per alternative in index order with the expected text and, for each field of the event,
+ * at least one version with that field changed; the first test walks it, compares the rows pairwise
+ * and compares them with a second build of the table. The record test walks it too. The other tests
+ * build their events by hand, for set keys, for the shared payment list, for the nested error and
+ * warning variants and for the visitor. The product and payment line pointers lead to no real
+ * record, so the tests may compare and count them but must not read through them.
  */
 #include "packages/event_handler/core/pos_event_state.h"
 #include "features/sell/data/model/sell_lines.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace quillomar {
@@ -49,51 +52,63 @@
 struct Case {
     E event;
     QString text;
-    // The same variant with one field changed; absent for variants without fields.
-    std::optional<E> differentField;
+    // The same variant with one field changed, at least one version for each field; empty for
+    // variants without fields.
+    std::vector<E> differentFields;
 };
 
 // Every variant once, in declaration order, with its text form. The invoice numbers are the
-// same on purpose: variants with equal fields must still differ.
-const std::vector<Case> &cases()
-{
-    // Built on the first call, from inside a running test, so the constants above already exist
-    // when the rows copy them. Later calls return the same table, which lets a test keep
-    // references into it.
-    static const std::vector<Case> table = {
+// same on purpose: variants with equal fields must still differ. Each call builds the events
+// anew, so the events of two calls share neither their texts nor their payment lists.
+std::vector<Case> makeCases()
+{
+    return {
         {AddProductToInvoice{product}, "PosEventState.addProductToInvoice(product: ProductUIModel)",
-         AddProductToInvoice{otherProduct}},
+         {AddProductToInvoice{otherProduct}}},
         {CancelInvoice{}, "PosEventState.cancelInvoice()", {}},
         {OnQuantityChanged{}, "PosEventState.onQuantityChanged()", {}},
         {OnDeleteItem{}, "PosEventState.onDeleteItem()", {}},
         {OnProductModifierChanged{}, "PosEventState.onProductModifierChanged()", {}},
-        {OnCreateSell{card}, "PosEventState.onCreateSell(method: PaymentMethods.card)", OnCreateSell{cheque}},
+        {OnCreateSell{card}, "PosEventState.onCreateSell(method: PaymentMethods.card)", {OnCreateSell{cheque}}},
         {OnDraftSell{}, "PosEventState.onDraftSell()", {}},
         {OnSellCreated{"INV-7", false}, "PosEventState.onSellCreated(invoiceNo: INV-7, isSynced: false)",
-         OnSellCreated{"INV-7", true}},
+         {OnSellCreated{"INV-8", false}, OnSellCreated{"INV-7", true}}},
         {OnConnectionStatusChanged{true}, "PosEventState.onConnectionStatusChanged(isConnected: true)",
-         OnConnectionStatusChanged{false}},
+         {OnConnectionStatusChanged{false}}},
         {OnError{pos_error::Message{"no_sell_found"}},
          "PosEventState.onError(error: PosError.message(message: no_sell_found))",
-         OnError{pos_error::Message{"print_failed"}}},
+         {OnError{pos_error::Message{"print_failed"}},
+          OnError{pos_error::Message{"no_sell_found", "INV-7"}}}},
         {OnWarning{pos_warning::UserNotClockedIn{}}, "PosEventState.onWarning(warning: PosWarning.userNotClockedIn())",
-         OnWarning{pos_warning::NoProductSelected{}}},
+         {OnWarning{pos_warning::NoProductSelected{}}}},
         {OnUserClockStatusChanged{false}, "PosEventState.onUserClockStatusChanged(isClockedIn: false)",
-         OnUserClockStatusChanged{true}},
+         {OnUserClockStatusChanged{true}}},
         {OnLogOut{}, "PosEventState.onLogOut()", {}},
         {OnSyncComplete{}, "PosEventState.onSyncComplete()", {}},
         {OnCustomerCreated{}, "PosEventState.onCustomerCreated()", {}},
-        {OnDeleteSell{"INV-7"}, "PosEventState.onDeleteSell(invoiceNo: INV-7)", OnDeleteSell{"INV-8"}},
-        {OnEditSell{"INV-7"}, "PosEventState.onEditSell(invoiceNo: INV-7)", OnEditSell{"INV-8"}},
-        {OnPrintSell{"INV-7"}, "PosEventState.onPrintSell(invoiceNo: INV-7)", OnPrintSell{"INV-8"}},
+        {OnDeleteSell{"INV-7"}, "PosEventState.onDeleteSell(invoiceNo: INV-7)", {OnDeleteSell{"INV-8"}}},
+        {OnEditSell{"INV-7"}, "PosEventState.onEditSell(invoiceNo: INV-7)", {OnEditSell{"INV-8"}}},
+        {OnPrintSell{"INV-7"}, "PosEventState.onPrintSell(invoiceNo: INV-7)", {OnPrintSell{"INV-8"}}},
         {OnFreeReturnEnabled{true}, "PosEventState.onFreeReturnEnabled(enabled: true)",
-         OnFreeReturnEnabled{false}},
+         {OnFreeReturnEnabled{false}}},
         {OnCreateExpense{}, "PosEventState.onCreateExpense()", {}},
         {OnProductCreated{}, "PosEventState.onProductCreated()", {}},
         {OnSellWithMultiplePayment::of({lineA, lineB}),
          "PosEventState.onSellWithMultiplePayment(paymentLines: [PaymentSellLine, PaymentSellLine])",
-         OnSellWithMultiplePayment::of({lineB, lineA})},
+         // Another order, one line less and one line more: lists of unequal length differ even
+         // when one begins with the other.
+         {OnSellWithMultiplePayment::of({lineB, lineA}), OnSellWithMultiplePayment::of({lineA}),
+          OnSellWithMultiplePayment::of({lineA, lineB, lineB})}},
     };
+}
+
+// The table that the tests share.
+const std::vector<Case> &cases()
+{
+    // Built on the first call, from inside a running test, so the constants above already exist
+    // when the rows copy them. Later calls return the same table, which lets a test keep
+    // references into it.
+    static const std::vector<Case> table = makeCases();
     return table;
 }
 
@@ -104,6 +119,8 @@
     // An alternative added to the variant without a row stops the test here. Together with the
     // index check below, it proves that no alternative is missing or listed twice.
     ASSERT_EQ(cases().size(), std::variant_size_v<E>);
+    // The same rows built a second time, for the comparison by content below.
+    const std::vector<Case> rebuilt = makeCases();
     for (std::size_t i = 0; i < cases().size(); ++i) {
         const Case &c = cases()[i];
         SCOPED_TRACE(c.text.toStdString());
@@ -112,17 +129,23 @@
         EXPECT_EQ(c.event.index(), i) << "table follows the declaration order";
         EXPECT_EQ(toString(c.event), c.text);
 
-        // An independently built copy with the same fields is equal and hashes alike.
+        // A copy is equal and hashes alike. It shares its texts and its payment list with the
+        // original, so the event of the second build, which shares neither, has to pass as well.
         const E copy = cases()[i].event;
+        const E &separate = rebuilt[i].event;
         EXPECT_EQ(copy, c.event);
+        EXPECT_EQ(separate, c.event);
         // Unordered containers need this: if equal events hashed differently, a lookup could miss
         // a key that is present. The reverse is not checked, because different events may share a
         // hash.
         EXPECT_EQ(std::hash<E>{}(copy), std::hash<E>{}(c.event));
-        // Rows without fields have nothing to change, so the optional is empty and must not be
-        // dereferenced.
-        if (c.differentField) {
-            EXPECT_NE(*c.differentField, c.event);
+        EXPECT_EQ(std::hash<E>{}(separate), std::hash<E>{}(c.event));
+        // Rows without fields have nothing to change, so they have no versions to compare.
+        for (const E &different : c.differentFields) {
+            // An event of another variant would differ whatever its fields hold.
+            EXPECT_EQ(different.index(), i) << "only a field may change, not the variant";
+            EXPECT_NE(different, c.event);
+            EXPECT_NE(c.event, different);
         }
 
         // With 22 rows this makes 22 * 21 = 462 comparisons, each pair in both directions.
@@ -200,6 +223,32 @@
     EXPECT_NE(PosError(pos_error::Message{"x"}), PosError(pos_error::Message{"y"}));
     EXPECT_EQ(PosWarning(pos_warning::NoProductSelected{}), PosWarning(pos_warning::NoProductSelected{}));
     EXPECT_NE(PosWarning(pos_warning::NoProductSelected{}), PosWarning(pos_warning::UserNotClockedIn{}));
+    EXPECT_EQ(hashOf(PosError(pos_error::Message{"x"})), hashOf(PosError(pos_error::Message{"x"})));
+    EXPECT_EQ(hashOf(PosWarning(pos_warning::NoProductSelected{})),
+              hashOf(PosWarning(pos_warning::NoProductSelected{})));
+}
+
+// An error may name the invoice it concerns. The number shows in the text only when there is one,
+// and errors with the same message stay apart by it.
+TEST(PosEventStateTest, ErrorsWithTheSameMessageDifferByTheirInvoice)
+{
+    const PosError general = pos_error::Message{"print_failed"};
+    const PosError first = pos_error::Message{"print_failed", "INV-7"};
+    const PosError second = pos_error::Message{"print_failed", "INV-8"};
+    EXPECT_EQ(toString(general), "PosError.message(message: print_failed)");
+    EXPECT_EQ(toString(first), "PosError.message(message: print_failed, invoiceNo: INV-7)");
+    EXPECT_EQ(toString(E(OnError{first})),
+              "PosEventState.onError(error: PosError.message(message: print_failed, invoiceNo: INV-7))");
+
+    const PosError firstAgain = pos_error::Message{"print_failed", "INV-7"};
+    EXPECT_EQ(first, firstAgain);
+    EXPECT_EQ(hashOf(first), hashOf(firstAgain));
+    EXPECT_NE(first, general);
+    EXPECT_NE(first, second);
+
+    // Four inserts of which the last repeats an earlier value.
+    const std::unordered_set<E> set = {OnError{general}, OnError{first}, OnError{second}, OnError{firstAgain}};
+    EXPECT_EQ(set.size(), 3u);
 }
 
 // Spells a bool as the event texts do, in lower case.
@@ -228,7 +277,12 @@
             [](const OnError &e) {
                 // Visits the inner variant too, although it has a single handler: a further kind
                 // of error would then stop the build instead of passing unnoticed.
-                return std::visit(Overloaded{[](const pos_error::Message &m) { return "onError " + m.message; }},
+                return std::visit(Overloaded{[](const pos_error::Message &m) {
+                                      QString text = "onError " + m.message;
+                                      if (!m.invoiceNo.isEmpty())
+                                          text += " for " + m.invoiceNo;
+                                      return text;
+                                  }},
                                   e.error);
             },
             [](const OnWarning &e) {
@@ -258,26 +312,66 @@
         event);
 }
 
-// Picks events whose handlers read a field, both warnings and one event without fields. A handler
-// placed under the wrong type would return another name or another field.
+// Gives every handler at least one event, and both warnings theirs. A handler placed under the
+// wrong type would return another name or another field.
 TEST(PosEventStateTest, VisitCallsTheMatchingHandlerWithTheFields)
 {
     // Expected texts come from describe() and not from toString(): cheque, made from 2, gives
     // "onCreateSell 2".
     const std::vector<std::pair<E, QString>> expected = {
         {AddProductToInvoice{product}, "product"},
+        {AddProductToInvoice{otherProduct}, "other"},
+        {CancelInvoice{}, "cancelInvoice"},
+        {OnQuantityChanged{}, "onQuantityChanged"},
+        {OnDeleteItem{}, "onDeleteItem"},
+        {OnProductModifierChanged{}, "onProductModifierChanged"},
         {OnCreateSell{cheque}, "onCreateSell 2"},
+        {OnDraftSell{}, "onDraftSell"},
         {OnSellCreated{"INV-3", true}, "onSellCreated INV-3 true"},
+        {OnConnectionStatusChanged{true}, "onConnectionStatusChanged true"},
         {OnError{pos_error::Message{"no_sell_found"}}, "onError no_sell_found"},
+        {OnError{pos_error::Message{"print_failed", "INV-7"}}, "onError print_failed for INV-7"},
         {OnWarning{pos_warning::NoProductSelected{}}, "onWarning empty"},
         {OnWarning{pos_warning::UserNotClockedIn{}}, "onWarning clock"},
+        {OnUserClockStatusChanged{true}, "onUserClockStatusChanged true"},
+        {OnLogOut{}, "onLogOut"},
+        {OnSyncComplete{}, "onSyncComplete"},
+        {OnCustomerCreated{}, "onCustomerCreated"},
+        {OnDeleteSell{"INV-5"}, "onDeleteSell INV-5"},
+        {OnEditSell{"INV-6"}, "onEditSell INV-6"},
         {OnPrintSell{"INV-4"}, "onPrintSell INV-4"},
         {OnFreeReturnEnabled{false}, "onFreeReturnEnabled false"},
+        {OnCreateExpense{}, "onCreateExpense"},
+        {OnProductCreated{}, "onProductCreated"},
         {OnSellWithMultiplePayment::of({lineA, lineB}), "onSellWithMultiplePayment 2"},
-        {OnSyncComplete{}, "onSyncComplete"},
     };
-    for (const auto &[event, text] : expected)
+    std::set<std::size_t> visited;
+    for (const auto &[event, text] : expected) {
         EXPECT_EQ(describe(event), text) << toString(event).toStdString();
+        visited.insert(event.index());
+    }
+    EXPECT_EQ(visited.size(), std::variant_size_v<E>) << "a variant has no expected text";
+}
+
+// Only a null pointer counts as a missing record, so the pointers of the table pass although they
+// lead to no real one.
+TEST(PosEventStateTest, OnlyEventsWithAMissingRecordAreRefused)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_NO_THROW(requireRecords(c.event));
+        for (const E &different : c.differentFields)
+            EXPECT_NO_THROW(requireRecords(different));
+    }
+    // An empty list has no line that could be missing.
+    EXPECT_NO_THROW(requireRecords(OnSellWithMultiplePayment::of({})));
+
+    EXPECT_THROW(requireRecords(AddProductToInvoice{nullptr}), std::invalid_argument);
+    // One missing line is enough, wherever it stands in the list.
+    const PaymentSellLinePtr missing;
+    EXPECT_THROW(requireRecords(OnSellWithMultiplePayment::of({missing})), std::invalid_argument);
+    EXPECT_THROW(requireRecords(OnSellWithMultiplePayment::of({missing, lineA})), std::invalid_argument);
+    EXPECT_THROW(requireRecords(OnSellWithMultiplePayment::of({lineA, missing})), std::invalid_argument);
 }
 
 } // namespace
